A file or print dialog can fail to open because the system refuses the values it starts from: a FileName with a forbidden character or a trailing backslash, or a printer that has since been removed or whose settings don't match it. Execute then returns false, exactly as after a cancel, so the user presses a button and nothing appears. In these cases the dialog should still open, keeping as much of the suggested name, folder or printer as the system accepts. A cancel and any other failure should return false as they do now.

Both DoExecute and RunPrintDialog reduce the system call to one boolean. DoExecute returns whatever `Function(&request) != FALSE` gives, and RunPrintDialog does the same with PrintDlgA. The comment in RunPrintDialog even says that false stands for a failed call as well as for a cancel. The common dialog library does tell the two apart: CommDlgExtendedError gives zero after a cancel and a specific code after a failure. Nothing in these two methods asks for it.

This matters because some of the failures come from values that the component itself supplies. GetOpenFileNameA and GetSaveFileNameA can fail with FNERR_INVALIDFILENAME when the name in lpstrFile is not acceptable. PrintDlgA can fail with PDERR_PRINTERNOTFOUND or PDERR_DNDMMISMATCH when the DEVNAMES and DEVMODE blocks name a missing printer or contradict each other. In those cases the user has made no choice, yet the caller is told that they declined.

The callers can't compensate. The results form saves its lines only if SaveDialog1->Execute() is true, and the print setup returns at once when its dialog gives false. Both are right to treat false as "the user doesn't want this", so the distinction has to be made here, next to the system call.

I considered throwing an exception on a failed call, but that would hand callers an error they don't expect today, for a situation the dialog can usually get out of by itself. I also considered cleaning the name before the first call. That would change names the system accepts now, for example a pattern such as "*.wav", which is a legitimate start for a file dialog. So the first try stays exactly what the component asks for, and only a refusal leads to a reduced one.

For file dialogs I prepare a short list of starts, each a name and a folder. The first is FFileName with FInitialDir, unchanged. The second keeps only the file part, with forbidden characters replaced by underscores, and takes the folder from the name if it has one. The last has no name but keeps that folder. The list has three entries at most, so repeated refusals can't loop forever.

Take FFileName "C:\Music\Take 1?.wav" with an empty FInitialDir. Today that text is copied into the buffer, the call is probably refused because of the question mark, and DoExecute returns false with FFiles empty. With the new starts, the second try has "Take 1_.wav" as its name and "C:\Music\" as its folder, so the user sees a usable suggestion in the right place. If FFileName is just "C:\Music\", the file part is empty, the second start is skipped and the dialog opens in that folder without a name.

Splitting the path needs some care. ExtractFilePath counts the drive's colon as a delimiter, so "Take 1: drums.wav" would yield "Take 1:" as a folder. I therefore split at the last backslash only, which leaves that name whole and turns it into "Take 1_ drums.wav". Forward slashes are converted to backslashes first, so "C:/Music/a.wav" becomes folder "C:\Music\" and name "a.wav". The cost is that a slash meant as part of a title is read as a separator too, but this happens only after the original text has been refused.

A refused call may have written into its request or its buffer. Each try therefore starts from a copy of the prepared OPENFILENAMEA and refills the whole buffer. Clearing the buffer matters because a shorter second name would otherwise be followed by the tail of the first, and the multi-selection path reads on past the first NUL. The folder string now lives in the list of starts, which outlives the call just as the member string does.

The print side has two things to give up, and they are not equally valuable. If the settings are the problem, the printer's name may still be fine, so the second try passes DEVNAMES without DEVMODE. Only if that is refused as well does the dialog start with neither, from the system's default printer. When the error is PDERR_PRINTERNOTFOUND, keeping the name is pointless, so both go at once. I treat PDERR_LOADDRVFAILURE and PDERR_GETDEVMODEFAIL as refusals too, since both concern the driver of the requested printer.

For example, suppose the shared printer is "Laser" and "Laser" has been uninstalled since it was chosen. Today PrintDlgA receives blocks for "Laser", fails, and RunPrintDialog returns false. With the change, that first failure reports PDERR_PRINTERNOTFOUND, the second call has null hDevMode and hDevNames, and the dialog opens. If the user accepts, the existing code looks up the chosen printer and stores it with its mode, so the shared printer is valid again.

Ownership of the memory blocks is the delicate part. The dialog may reallocate or replace them, even in a call that ends in failure, so after every call the handles in the request are the ones to free. I read them back before deciding anything, and release them before building the next pair. For that reason the settings are kept as plain bytes, and the DEVNAMES layout moves into a helper that can be called again, instead of reusing a block that the system has already had in its hands.

All tries run inside one TaskModalDialog call. Otherwise the program's windows would be enabled and activated again between a refusal and the next try. The owner is still chosen before the windows are disabled, because OwnerWindow is called while the request is prepared. One point needs checking on a real system: if a refused call gets as far as WM_INITDIALOG, OnShow would fire for it and then again for the dialog that appears.

A cancel must never reopen the dialog. It leaves CommDlgExtendedError at zero, which is not one of the refusal codes, so both loops stop at once. Other failures, such as a missing default printer, stop in the same way and still give false. When no printer is available both blocks are null from the start, there is nothing left to drop, and PrintDlgA is called once, as now. After a cancel FFileName also keeps its original text, even if the dialog showed a cleaned name.

A test should set a FileName that the system refuses, close the dialog from OnShow and check that OnShow ran and that Execute returned false. A second case can accept the dialog and check that the cleaned name comes back with its folder. A plain cancel should be pinned to a single OnShow, for the file and the print dialog alike. The existing printer tests, which expect false from a setup dialog and true from a print dialog, should hold unchanged, since the first request carries the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the system's file, colour and print dialogs on behalf of components, and shows plain
  * message boxes. An Execute fills the API's request from the component's fields, makes the call
- * inside TaskModalDialog and takes results back only when the call reports acceptance.
+ * inside TaskModalDialog and takes results back only when the call reports acceptance. When the
+ * system refuses to open a file or print dialog because of the name or the printer it starts from,
+ * the call is made again with less of them; a cancel is never taken for such a refusal.
  * TaskModalDialog publishes the component in the thread's runningDialog, which is where DialogHook
  * finds it to fire OnShow and later OnClose, so a system dialog started outside it raises neither
  * event. The print dialogs also start from the settings of the shared Printer() and write the
  * chosen printer and its mode back there.
  */
 #include "Dialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,15 +63,53 @@
 
 // The name buffer of a file dialog: a path, or many with multi-selection.
 constexpr size_t SingleFileBuffer = MAX_PATH + 2;
-// The two extra places in both sizes are for the closing NULs: DoExecute copies at most the size
-// less 2, which leaves 260 characters for a single path.
+// The two extra places in both sizes are for the closing NULs: FillNameBuffer copies at most the
+// size less 2, which leaves 260 characters for a single path.
 constexpr size_t MultiFileBuffer = 65519 + 2;
+
+// Puts the name a file dialog starts from into its buffer, with NULs in all the rest. A name that
+// is too long is cut, so the buffer always ends in two NULs.
+void FillNameBuffer(std::vector<char>& Buffer, const std::string& Name) {
+  std::fill(Buffer.begin(), Buffer.end(), '\0');
+  std::memcpy(Buffer.data(), Name.data(), std::min(Name.size(), Buffer.size() - 2));
+}
+
+// What a file dialog starts from: the suggested name and the folder it shows.
+struct TFileStart {
+  std::string Name, Folder;
+};
+
+// The starts to try in turn, each for when the system refuses the one before: the component's own
+// values, then the bare file name with '_' for the characters that no file name may hold, then no
+// name at all. The later ones open in the folder of the name if it has one: "C:/Music/Take 1?.wav"
+// gives "Take 1_.wav" in "C:\Music\".
+std::vector<TFileStart> FileDialogStarts(const std::string& Name, const std::string& InitialDir) {
+  std::vector<TFileStart> starts;
+  starts.push_back(TFileStart{Name, InitialDir});
+  if (Name.empty()) return starts;
+  std::string path = Name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Only a backslash ends the folder. ExtractFilePath also stops at a colon, which would make a
+  // folder of the beginning of "Take 1: drums.wav".
+  const size_t slash = path.rfind('\\');
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = split ? path.substr(0, split) : InitialDir;
+  std::string file = path.substr(split);
+  for (char& c : file)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"|?*", c)) c = '_';
+  // A file equal to the whole name would only repeat the first start.
+  if (!file.empty() && file != Name) starts.push_back(TFileStart{file, folder});
+  starts.push_back(TFileStart{std::string(), folder});
+  return starts;
+}
 
 // Global memory for a request's printer fields, freed unless handed on.
 struct TGlobalBlock {
   HGLOBAL Handle = nullptr;
-  ~TGlobalBlock() {
+  ~TGlobalBlock() { Release(); }
+  void Release() {
     if (Handle) GlobalFree(Handle);
+    Handle = nullptr;
   }
 };
 
@@ -79,6 +121,39 @@
   std::memcpy(GlobalLock(block), Data, Size);
   GlobalUnlock(block);
   return block;
+}
+
+// Returns a DEVNAMES block for the printer Device, owned by the caller.
+HGLOBAL DevNamesBlock(const std::string& Device) {
+  const std::string driver = "winspool", port;
+  // The strings follow the DEVNAMES header, whose space is reserved first and filled in once the
+  // offsets are known. With an 8-byte header, "winspool" starts at 8, the device at 17, and
+  // after a device named "Laser" the empty port at 23.
+  std::vector<char> names(sizeof(DEVNAMES));
+  auto append = [&](const std::string& S) {
+    WORD offset = WORD(names.size());
+    names.insert(names.end(), S.begin(), S.end());
+    names.push_back('\0');
+    return offset;
+  };
+  DEVNAMES header{};
+  header.wDriverOffset = append(driver);
+  header.wDeviceOffset = append(Device);
+  header.wOutputOffset = append(port);
+  std::memcpy(names.data(), &header, sizeof header);
+  return GlobalCopy(names.data(), names.size());
+}
+
+// Whether a print dialog's error code blames the printer or the settings it was given, so that a
+// call without them can succeed. A cancel has the code 0 and is not among them.
+bool PrinterRefused(DWORD Error) {
+  switch (Error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -267,11 +342,10 @@
     filter.append(2, '\0');
   }
   std::vector<char> buffer(FOptions.Contains(ofAllowMultiSelect) ? MultiFileBuffer : SingleFileBuffer, '\0');
-  // The name the dialog starts from stays inside the buffer, which ends in two NULs.
-  std::memcpy(buffer.data(), FFileName.data(), std::min(FFileName.size(), buffer.size() - 2));
-
-  // The request only points at the filter, the buffer and the member strings, so these must
-  // outlive the call below.
+  const std::vector<TFileStart> starts = FileDialogStarts(FFileName, FInitialDir);
+
+  // The request only points at the filter, the buffer, the starts and the member strings, so these
+  // must outlive the calls below. The name and the folder are filled in for each call.
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = OwnerWindow();
@@ -280,7 +354,6 @@
   request.nFilterIndex = DWORD(std::max(FFilterIndex, 0));
   request.lpstrFile = buffer.data();
   request.nMaxFile = DWORD(buffer.size());
-  request.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   request.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   request.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
   request.Flags = OpenOptionsToFlags(FOptions) | OFN_ENABLEHOOK;
@@ -290,7 +363,20 @@
 
   // Taken before the call because the dialog itself can change the process's current folder.
   const std::string folderBefore = GetCurrentDir();
-  bool accepted = TaskModalDialog([&] { return Function(&request) != FALSE; });
+  const OPENFILENAMEA prepared = request;
+  // All the tries share one TaskModalDialog, so the other windows stay disabled between them.
+  bool accepted = TaskModalDialog([&] {
+    for (const TFileStart& start : starts) {
+      // A refused call may have written to the request and the buffer: each try has them fresh.
+      FillNameBuffer(buffer, start.Name);
+      request = prepared;
+      request.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
+      if (Function(&request)) return true;
+      // A cancel has no error code; it and every other failure end the dialog here.
+      if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
+  });
   if (accepted) {
     std::vector<std::string> names;
     if (FOptions.Contains(ofAllowMultiSelect)) names = SplitFileNames(buffer.data(), buffer.size());
@@ -377,7 +463,8 @@
   };
 }
 
-// Runs PrintDlgA with the given flags and passes an accepted choice on to the printer. Request is
+// Runs PrintDlgA with the given flags and passes an accepted choice on to the printer. If the
+// system refuses the printer's settings or the printer, the dialog opens without them. Request is
 // filled completely here, so callers may hand it in uninitialised. Its two memory handles are
 // freed on return: callers may read only the plain fields such as Flags and nCopies.
 bool TPrintDialog::RunPrintDialog(DWORD Flags, PRINTDLGA& Request) {
@@ -385,37 +472,20 @@
   TGlobalBlock devMode, devNames;
   // The dialog starts from the printer's choice; without any printer it starts empty.
   std::string device;
+  // A copy of the DEVMODE with the driver's own part, from which each try makes its block.
+  std::vector<char> settings;
   try {
     device = printer->GetPrinterName();
     const DEVMODEA* mode = printer->GetDevMode();
-    devMode.Handle = GlobalCopy(mode, mode->dmSize + mode->dmDriverExtra);
+    const char* bytes = reinterpret_cast<const char*>(mode);
+    settings.assign(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
   } catch (const EPrinter&) {
     device.clear();
   }
-  if (!device.empty()) {
-    const std::string driver = "winspool", port;
-    // The strings follow the DEVNAMES header, whose space is reserved first and filled in once the
-    // offsets are known. With an 8-byte header, "winspool" starts at 8, the device at 17, and
-    // after a device named "Laser" the empty port at 23.
-    std::vector<char> names(sizeof(DEVNAMES));
-    auto append = [&](const std::string& S) {
-      WORD offset = WORD(names.size());
-      names.insert(names.end(), S.begin(), S.end());
-      names.push_back('\0');
-      return offset;
-    };
-    DEVNAMES header{};
-    header.wDriverOffset = append(driver);
-    header.wDeviceOffset = append(device);
-    header.wOutputOffset = append(port);
-    std::memcpy(names.data(), &header, sizeof header);
-    devNames.Handle = GlobalCopy(names.data(), names.size());
-  }
+  // The two memory handles are filled in for each call below.
   Request = PRINTDLGA{};
   Request.lStructSize = sizeof Request;
   Request.hwndOwner = OwnerWindow();
-  Request.hDevMode = devMode.Handle;
-  Request.hDevNames = devNames.Handle;
   Request.Flags = Flags;
   // Which hook a setup dialog calls differs between systems: it gets both.
   Request.Flags |= PD_ENABLESETUPHOOK | PD_ENABLEPRINTHOOK;
@@ -426,11 +496,32 @@
   Request.nToPage = WORD(FToPage);
   Request.nMinPage = WORD(FMinPage);
   Request.nMaxPage = WORD(FMaxPage);
-  // False stands for a failed call as well as for a cancel.
-  bool accepted = TaskModalDialog([&] { return PrintDlgA(&Request) != FALSE; });
-  // The dialog may have replaced the blocks: the request's are the ones to free.
-  devMode.Handle = Request.hDevMode;
-  devNames.Handle = Request.hDevNames;
+  const PRINTDLGA prepared = Request;
+  bool withMode = !settings.empty(), withNames = !device.empty();
+  // False stands for a cancel as well as for a failure that the printer is not to blame for.
+  bool accepted = TaskModalDialog([&] {
+    for (;;) {
+      devMode.Release();
+      devNames.Release();
+      if (withMode) devMode.Handle = GlobalCopy(settings.data(), settings.size());
+      if (withNames) devNames.Handle = DevNamesBlock(device);
+      Request = prepared;
+      Request.hDevMode = devMode.Handle;
+      Request.hDevNames = devNames.Handle;
+      const bool done = PrintDlgA(&Request) != FALSE;
+      // The dialog may have replaced the blocks, even if it failed: the request's are the ones to
+      // free.
+      devMode.Handle = Request.hDevMode;
+      devNames.Handle = Request.hDevNames;
+      if (done) return true;
+      const DWORD error = CommDlgExtendedError();
+      if (!(withMode || withNames) || !PrinterRefused(error)) return false;
+      // The settings go first and the printer only after them, unless it is the printer that is
+      // missing. With neither, the dialog starts from the system's default printer.
+      withNames = withNames && withMode && error != PDERR_PRINTERNOTFOUND;
+      withMode = false;
+    }
+  });
   if (accepted && Request.hDevNames) {
     auto* names = static_cast<const DEVNAMES*>(GlobalLock(Request.hDevNames));
     std::string chosen = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
